Blurring and dilating masks, and applying, pasting and cropping canvases, repeat work for every pixel that could be settled beforehand. Dilate recomputes each disc weight for every mask pixel. The column blur walks memory in strides, and each blur pass allocates fresh buffers. Apply, Paste and CropBgr look at pixels off the canvas one at a time. The generator leans on these operations for outlines, glows and tiles, so the waste grows with mask size and radius. Please make these five operations avoid that work. The pixels they produce must stay exactly the same, including at borders.

I start with Dilate, because its inner loops do the most avoidable work. For every mask pixel it walks a square of offsets from -r to r in both directions, takes a square root for the distance, rejects offsets beyond `radius + 0.5f`, and clamps a weight. None of that depends on the pixel. Only the value read through `At` does.

The sprite code calls Dilate with a radius of 1.2, which makes a good example. There `r` is 2, so each pixel visits 25 offsets, and a 40 by 40 mask takes 40,000 square roots. Only nine offsets lie within the limit of 1.7: the centre with weight 1, four direct neighbours with weight 0.7, and four diagonal ones with about 0.286. If the offsets become the outer loops, the same mask needs 25 square roots, and the 16 rejected offsets cost nothing per pixel.

So I turn the nest inside out: for each offset I compute the weight once, then sweep the mask and raise each output value to the weighted neighbour if that is larger. A single pixel of value 1 still spreads to 1, 0.7 and about 0.286. Each output pixel also meets its offsets in the same order of `dy` and `dx` as before, and it starts from 0 in both forms, so the maximum is the same float and not just a close one.

Another option is to keep the pixel loops and store the accepted offsets with their weights in a list. That removes the square roots, but each read still needs a bounds test and jumps between rows. Visiting only non-zero source pixels would help sparse masks, yet it puts a branch in the innermost loop. Sweeping whole rows per offset needs no list, and a compiler can probably vectorise it.

The sweep needs to know which rows and columns have a neighbour inside the mask. Today `At` answers that by returning 0 outside. Skipping those neighbours gives the same result, because a zero times a weight can never raise a maximum that starts at 0. For a mask of width `n` and an offset `dx`, the usable columns run from `max(0, -dx)` up to, but not including, `min(n, n - dx)`.

The same question comes up in Apply, Paste and CropBgr: which indices of one range land inside another once an offset is added? I therefore want one small helper, `Visible`, that returns a half-open `Span`, rather than four hand-written pairs of min and max. When nothing overlaps, `end` is at or below `begin`, so an ordinary `<` loop does not run and no special case is needed.

In Apply, every mask pixel with positive alpha goes to `Blend`, which refuses positions off the canvas. With a mask 100 wide whose left edge lands at x = -30, the first 30 columns are read and multiplied for nothing. Starting at column 30 gives the same painting. `Blend` keeps its own check because other painting code uses it, and I leave the colour and coverage arithmetic there. Paste makes the same `Inside` test openly and skips the pixel, so the visible range replaces that test directly, and colour and alpha are still copied pixel by pixel.

CropBgr differs slightly, because pixels outside the canvas must come out black rather than be absent. It appends three bytes per pixel and picks a default `Rgb` when the position is outside. If I size the output first, its bytes are zero, which is exactly that black, and only the visible part has to be written. Take a crop 5 wide at x0 = -2 on a canvas 10 wide: the visible columns are 2 to 4, they read canvas columns 0 to 2, and the first two pixels of each row stay 0, 0, 0 as they are today.

One detail there deserves care. If a crop lies entirely to the left of the canvas, `cols.begin` can be larger than the crop width. Forming a pointer from it would be invalid even if it were never read, so I keep the write position as an index, which is harmless when the loop does not run.

The blur is the other expensive part. `BoxPass` handles both directions through one lambda, copies each row or column into `line`, and allocates both `line` and `out` on every call. Blur makes six such calls. For a row the copy buys nothing, since the row is already contiguous and the results go to a separate buffer. For a column, both the copy and the write step through memory `w` floats at a time.

I split it into a row pass and a column pass. The row pass reads the source row directly. The column pass keeps one running sum per column and advances all of them a row at a time, so it also reads and writes in row order. Blur then needs one scratch buffer for all six passes: rows go from `a_` to the scratch buffer and columns go back into `a_`. After each pair the result is in the mask again, so no swap is needed. The column pass still allocates its row of sums, which is small next to a whole mask.

Rounding is the main risk here, because a running float sum depends on the order of its operations. Both new passes add the entering value before subtracting the leaving one, as the present loop does, and the first window is summed in ascending order. Leaving out the zeros beyond the ends does not change a sum. A column of 3, 0, 0, 6 with radius 1 shows it: the sums are 3, 3, 6 and 6, and the output is 1, 1, 2, 2 under both versions. Recomputing each window from scratch would reduce drift, but it could change the finished pictures, so I do not do that.

A radius larger than the mask has to keep working. The first window stops at the smaller of `r` and the last index, and the entering index is simply never in range afterwards. Dilate handles the same case through empty spans. The early returns for a radius of zero or less and for an empty mask stay in front of both, so neither pass sees a zero-sized mask.

A test should compare against a plain reference written from the definitions, with exact equality rather than a tolerance. For blur it should cover non-square masks, so that swapped width and height show up, and a radius beyond the height. For Dilate it should cover radius 1.2 with a lit pixel in a corner. For Apply, Paste and CropBgr it should place the rectangle partly over each edge and fully outside, and for Paste it should check the copied alpha as well as the colour.

@@ -1,6 +1,7 @@
 /*
  * A software painter's heavier operations on float masks and RGB canvases. Mask blur runs
  * separable box passes, dilation takes a weighted maximum over a disc, and sampling is bilinear.
+ * Dilate, Apply, Paste and CropBgr settle what is in range before their pixel loops start.
  * Canvas painting goes through Blend, which mixes colour and accumulates alpha, so Apply,
  * ApplyWith and Shadow all build up coverage the same way. Output turns float channels into B, G,
  * R bytes, with sprites un-premultiplied by that alpha and keyed on black.
@@ -13,38 +14,61 @@
 
 namespace {
 
-// One box blur pass along rows (horizontal) or columns.
-void BoxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-  // Results go to a separate buffer, because the running sum must read original values of the
-  // line, not values already averaged.
-  std::vector<float> out(a.size());
-  const int n = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
-  // One row or column is copied out first, so the sliding window reads a contiguous line whichever
-  // direction is blurred.
-  std::vector<float> line(static_cast<std::size_t>(n));
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float& {
-      return horizontal ? a[static_cast<std::size_t>(l) * w + i]
-                        : a[static_cast<std::size_t>(i) * w + l];
-    };
-    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = at(i);
+// A half-open range of indices.
+struct Span {
+  int begin, end;
+};
+
+// The indices i of 0 .. n - 1 for which i + offset falls in 0 .. limit - 1. When there are none,
+// end is at or below begin, so a loop over the span does not run.
+Span Visible(int n, int offset, int limit) {
+  return {std::max(0, -offset), std::min(n, limit - offset)};
+}
+
+// One box blur pass along rows, from `a` to `out`. The two must be separate buffers, because the
+// running sum must read original values of the line, not values already averaged.
+void BoxRows(const std::vector<float>& a, std::vector<float>& out, int w, int h, int r) {
+  for (int y = 0; y < h; ++y) {
+    const float* line = a.data() + static_cast<std::size_t>(y) * w;
+    float* to = out.data() + static_cast<std::size_t>(y) * w;
     float sum = 0;
     // Values past either end count as zero, so edges fade toward 0; with r = 1 the first output is
     // (line[0] + line[1]) / 3.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[static_cast<std::size_t>(i)] : 0;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t o =
-          horizontal ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l;
-      out[o] = sum / (2 * r + 1);
+    for (int i = 0; i <= std::min(r, w - 1); ++i) sum += line[i];
+    for (int i = 0; i < w; ++i) {
+      to[i] = sum / (2 * r + 1);
       // After writing output i, the window slides to i+1 - r .. i+1 + r: it gains index i+r+1 and
       // loses index i-r.
       const int add = i + r + 1, drop = i - r;
-      if (add < n) sum += line[static_cast<std::size_t>(add)];
+      if (add < w) sum += line[static_cast<std::size_t>(add)];
       if (drop >= 0) sum -= line[static_cast<std::size_t>(drop)];
     }
   }
-  a.swap(out);
+}
+
+// The same pass along columns. Each column has its own running sum, and all the sums advance
+// together one row at a time, so memory is read and written in row order.
+void BoxColumns(const std::vector<float>& a, std::vector<float>& out, int w, int h, int r) {
+  std::vector<float> sum(static_cast<std::size_t>(w), 0.0f);
+  auto row = [&](int y) { return a.data() + static_cast<std::size_t>(y) * w; };
+  for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    const float* line = row(y);
+    for (int x = 0; x < w; ++x) sum[x] += line[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* to = out.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = sum[x] / (2 * r + 1);
+    // Add first, then drop, as along rows: the order decides how the sums round.
+    const int add = y + r + 1, drop = y - r;
+    if (add < h) {
+      const float* line = row(add);
+      for (int x = 0; x < w; ++x) sum[x] += line[x];
+    }
+    if (drop >= 0) {
+      const float* line = row(drop);
+      for (int x = 0; x < w; ++x) sum[x] -= line[x];
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +77,11 @@
   if (radius <= 0 || a_.empty()) return;
   // Three passes in each direction; each pass keeps the mask size, so spread beyond the edge is
   // lost.
+  // Rows go to the scratch buffer and columns come back, so one buffer serves all six passes.
+  std::vector<float> scratch(a_.size());
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(a_, w_, h_, radius, true);
-    BoxPass(a_, w_, h_, radius, false);
+    BoxRows(a_, scratch, w_, h_, radius);
+    BoxColumns(scratch, a_, w_, h_, radius);
   }
 }
 
@@ -63,20 +89,22 @@
   if (radius <= 0 || a_.empty()) return;
   const int r = static_cast<int>(std::ceil(radius));
   std::vector<float> out(a_.size(), 0.0f);
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          // Offsets farther than radius + 0.5 have zero weight and are skipped.
-          if (d > radius + 0.5f) continue;
-          // Soft rim: the outermost half pixel counts partly.
-          const float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-          best = std::max(best, At(x + dx, y + dy) * weight);
-        }
+  // The offsets are the outer loops, so each weight is computed once for the whole mask.
+  for (int dy = -r; dy <= r; ++dy) {
+    const Span rows = Visible(h_, dy, h_);
+    for (int dx = -r; dx <= r; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      // Offsets farther than radius + 0.5 have zero weight and are skipped.
+      if (d > radius + 0.5f) continue;
+      // Soft rim: the outermost half pixel counts partly.
+      const float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+      // Neighbours off the mask count as zero and cannot raise the maximum, so they are left out.
+      const Span cols = Visible(w_, dx, w_);
+      for (int y = rows.begin; y < rows.end; ++y) {
+        const float* from = a_.data() + static_cast<std::size_t>(y + dy) * w_;
+        float* to = out.data() + static_cast<std::size_t>(y) * w_;
+        for (int x = cols.begin; x < cols.end; ++x) to[x] = std::max(to[x], from[x + dx] * weight);
       }
-      out[static_cast<std::size_t>(y) * w_ + x] = best;
     }
   }
   a_.swap(out);
@@ -92,10 +120,13 @@
 }
 
 void Canvas::Apply(const Mask& mask, int dx, int dy, Rgb colour, float alpha) {
-  for (int y = 0; y < mask.H(); ++y) {
-    for (int x = 0; x < mask.W(); ++x) {
+  // Only the part of the mask that lands on the canvas is visited.
+  const int ox = mask.OX() + dx, oy = mask.OY() + dy;
+  const Span rows = Visible(mask.H(), oy, h_), cols = Visible(mask.W(), ox, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       const float a = mask.At(x, y) * alpha;
-      if (a > 0) Blend(x + mask.OX() + dx, y + mask.OY() + dy, colour, a);
+      if (a > 0) Blend(x + ox, y + oy, colour, a);
     }
   }
 }
@@ -161,9 +192,9 @@
 }
 
 void Canvas::Paste(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.H(); ++y) {
-    for (int x = 0; x < src.W(); ++x) {
-      if (!Inside(x + dx, y + dy)) continue;
+  const Span rows = Visible(src.H(), dy, h_), cols = Visible(src.W(), dx, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       At(x + dx, y + dy) = src.At(x, y);
       // Alpha is copied, not blended, so a pasted pixel takes the source's coverage outright.
       alpha_[static_cast<std::size_t>(y + dy) * w_ + x + dx] = src.Alpha(x, y);
@@ -194,14 +225,16 @@
 
 std::vector<std::uint8_t> Canvas::CropBgr(int x0, int y0, int w, int h) const {
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(w) * h * 3);
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      // Pixels outside the canvas come out black.
-      const Rgb p = Inside(x, y) ? At(x, y) : Rgb{};
-      out.push_back(ToByte(p.b));
-      out.push_back(ToByte(p.g));
-      out.push_back(ToByte(p.r));
+  // The bytes start at zero, so pixels outside the canvas come out black.
+  out.resize(static_cast<std::size_t>(w) * h * 3);
+  const Span rows = Visible(h, y0, h_), cols = Visible(w, x0, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::size_t o = (static_cast<std::size_t>(y) * w + cols.begin) * 3;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const Rgb& p = At(x + x0, y + y0);
+      out[o++] = ToByte(p.b);
+      out[o++] = ToByte(p.g);
+      out[o++] = ToByte(p.r);
     }
   }
   return out;
